The Movies screen tests add a favourite from the card menu but do not cover taking it away again. Please cover removal through the same menu while the Favorites pill is open, so that a favourite that cannot be undone, or lingers on screen, is caught.

The favourites test ends with the Favorites pill selected, a grid count of 1 and movie 102 as the tile on show. That proves only one direction. The menu entry is a toggle: through `ScopeMediaCardMenuServices` the menu reads `isFavorite` for the title and calls `toggleFavorite` when the entry is chosen. If the second toggle did nothing, or if the open Favorites grid kept a stale tile, these closing checks would still pass.

The end state is a good starting point for the reverse path, because the tile to right-click is already there. I put the removal in its own slot, `unfavouriteFromTheCardMenu`, instead of lengthening the existing one, so a failure names the direction that broke. The tests already pass state on in declaration order, so a fifth step fits that design. The class comment counts four tests and says what each leaves behind, so it has to mention the fifth test and that the fourth leaves Favorites open.

For the entry's label, I check that it no longer reads "Add to favorites". The exact removal wording probably belongs to tests of the menu entries themselves. After the click I wait for one `menuFinished`, then ask `favoritesProvider` about the title of movie 102 under the open playlist. For the screen, I wait until `movieTile_102` is gone instead of comparing the count with 0. `gridCount()` gives -1 when no grid is on show, and an empty Favorites pill may well replace the grid with a message, so the missing tile is the check that holds in both cases. The Favorites list probably follows the favourites notifier while it is open, and this check pins that down.

Today the run ends with movie 102 still a favourite and a count of 1. With the new test, `isFavorite` goes from true to false for that title, and its tile leaves the Favorites pill without another pill being clicked. The spy is created before the right click, so the signal cannot be missed, and the screenshot's 250 ms wait gives the menu time to settle before its entry is clicked.

@@ -36,9 +36,10 @@
 
 } // namespace
 
-// One window serves the four tests, which run in declaration order and pass on its state: the
+// One window serves the five tests, which run in declaration order and pass on its state: the
 // first leaves the Action category open, the second moves to Drama, the third goes through
-// Discovery and clears its query again, and the fourth returns to Drama to add a favourite.
+// Discovery and clears its query again, the fourth returns to Drama to add a favourite and leaves
+// Favorites open, and the fifth takes that favourite away again.
 // Questions for better artwork go through officialPosterFor into m_asked, which keeps growing
 // across the tests. The card menu is a process-wide instance, so its services are set before the
 // window is built and taken away at the end.
@@ -256,6 +257,24 @@
         QVERIFY(find(QStringLiteral("vodPill_1"))->property("selected").toBool());
         screenshot(QStringLiteral("vod_screen_favorites"));
     }
+
+    void unfavouriteFromTheCardMenu()
+    {
+        QSignalSpy finished(&MediaCardMenu::instance(), &MediaCardMenu::menuFinished);
+        QTRY_VERIFY(find(QStringLiteral("movieTile_102")));
+        QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, centre(find(QStringLiteral("movieTile_102"))));
+        QTRY_VERIFY(find(QStringLiteral("mediaCardMenu_favorite"))
+            && find(QStringLiteral("mediaCardMenu_favorite"))->height() > 0);
+        QQuickItem *favorite = find(QStringLiteral("mediaCardMenu_favorite"));
+        QVERIFY(favorite->property("text").toString() != QStringLiteral("Add to favorites"));
+        screenshot(QStringLiteral("vod_screen_card_menu_favorite"));
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(favorite));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!favoritesProvider(m_fx.scope())->isFavorite(openPlaylistTitle(m_fx.scope(), TitleKind::movie, 102)));
+        // The open pill lets go of the tile by itself. The count is not compared, because it is -1
+        // when an empty pill shows no grid.
+        QTRY_VERIFY(!find(QStringLiteral("movieTile_102")));
+    }
 };
 
 QTEST_MAIN(VodScreenGuiTest)
